The component ownership test claims that destroying the second owner frees both B and C, but its BGone flag reports only C's destruction. A leaked B would go unnoticed. The test should confirm that both children are destroyed with that owner, and that B survives the destruction of the owner it moved away from.

The fault is in how the flag is wired. B is built as `new TProbe(nullptr, "b", &Log)`, without a destruction flag, while `&BGone` is passed to C. The comment on `delete Owner2` says it frees B and C, yet the single check after it, `EXPECT_TRUE(BGone)`, only shows that C's destructor has run. The flag's name hides this, because a reader takes it as proof about B, which is the more interesting child since it came from another owner.

I give B its flag at construction, so `BGone` has to be declared next to B, and C gets a separate `CGone`. Sharing one flag between both probes would not help, since either destructor alone would set it. Counting remove events in `Log` is also weaker: those record notifications, and a notification is not the same thing as the object being destroyed.

Having the flag on B from the start also lets me check the moment after `delete Owner`. B has moved to Owner2 by then, so it must still be alive and must name Owner2 as its owner. I use `ASSERT_FALSE` for the liveness check, because continuing with a destroyed B would mean reading freed memory through `B->Owner()` and deleting it again through Owner2. Before the last deletion I also confirm that Owner2 holds two components and finds C by name, which replaces the `(void)C` line with a real use of the pointer.

Suppose an owner's destructor freed just its most recently added child. Under the present lines C sets `BGone` to true and the test passes while B leaks. Under the new lines `CGone` is true but `BGone` stays false, so the test fails on B. With correct behaviour `BGone` is false after `delete Owner`, and both flags are true after `delete Owner2`. `TComponent` documents that inserting a component takes it from its previous owner first, so these expectations match its contract and need no change outside the test.

@@ -293,7 +293,9 @@
     auto *A = new TProbe(Owner, "a", &Log);
     EXPECT_EQ(Log, (std::vector<TEvent>{{"owner", "", opInsert}}));
     Log.clear();
-    auto *B = new TProbe(nullptr, "b", &Log);
+    // Turns true when B's destructor runs.
+    bool BGone = false;
+    auto *B = new TProbe(nullptr, "b", &Log, &BGone);
     // Inserting notifies the owner and then each existing child: owner first, then "a".
     Owner->InsertComponent(B);
     EXPECT_EQ(Log, (std::vector<TEvent>{{"owner", "b", opInsert}, {"a", "b", opInsert}}));
@@ -321,13 +323,18 @@
     EXPECT_EQ(Owner->ComponentCount(), 0);
     EXPECT_EQ(Owner2->ComponentCount(), 1);
     delete Owner;
-
-    bool BGone = false;
-    // The flag goes to C, so it turns true when C's destructor runs as Owner2 frees its children.
-    auto *C = new TProbe(Owner2, "c", &Log, &BGone);
-    (void)C;
+    // B has moved away, so its first owner must not take it along.
+    ASSERT_FALSE(BGone);
+    EXPECT_EQ(B->Owner(), Owner2);
+
+    // C has a flag of its own, so freeing just one of the two children cannot pass for both.
+    bool CGone = false;
+    auto *C = new TProbe(Owner2, "c", &Log, &CGone);
+    EXPECT_EQ(Owner2->ComponentCount(), 2);
+    EXPECT_EQ(Owner2->FindComponent("c"), C);
     delete Owner2; // frees B and C
     EXPECT_TRUE(BGone);
+    EXPECT_TRUE(CGone);
 }
 
 TEST(Components, FreeNotificationClearsReferencesBothWays)
